The image cache tests say little about requests answered from what is already kept. `warmedBeforeAsked` passes in a size to be filled but never looks at it, and `decodedOnce` asks for no size on its second request. A wrong reported size on a hit would go unnoticed, although it is what the window uses for layout. Please have the tests check the reported size on such hits as well. Also pin that differing requests which show a picture at the same size share one decode. Only the tests change; the cache itself stays as it is.

`requestImage` gives its caller two results: the returned `QImage` and the size written through the pointer argument. The present tests check both when a picture is decoded for the first time. In `requestedSize` the first call compares the image size and the reported `size` with `expected`. Once a picture is kept, the second result is mostly ignored. In `decodedOnce` the repeated request passes `nullptr`, so only the pixels are compared. In `warmedBeforeAsked` four calls pass `&size`, but only the size of the returned image is compared.

That matters because a hit probably runs through a different branch from a miss, and each branch has to fill in the size for itself. If the hit branch forgot to do so, the present checks in `warmedBeforeAsked` would still pass. The caller would then receive a correct picture with a stale or invalid size, which is awkward to trace from the window. So I want the reported size compared in the same tests that already produce hits.

A second gap concerns what counts as the same picture. `ImageCache` documents its image table as keyed by path and the size shown, and it keeps the stored sizes separately by path. Two different requested sizes that lead to the same shown size should therefore find the same entry. `warmedBeforeAsked` touches on this for stored sizes only, through the count and not through the pixels. For a scaled picture, `requestedSize` asks for one box and then for 30 by 30, which shows that different sizes get separate entries but not that equal ones are shared.

Take `qml/images/Barcode/0.png`, which is stored at 300 by 300. A request for `QSize(100, 50)` keeps the aspect ratio and shows 50 by 50, and a request for `QSize(50, 100)` should show 50 by 50 too. Today no check combines these two requests, so a cache that keyed scaled pictures by the requested size would decode the picture twice without these tests objecting. With the new case the second request must return the same `constBits()` as the first, report `QSize(50, 50)`, and leave `count()` at 1.

I make this a data-driven test next to `requestedSize`, because the pairs differ only in their values. The rows cover no requested size followed by the stored size, the same pair in reverse order, a wide box followed by a tall one, and a box followed by its exact fit. Reversing the first pair is worthwhile because the first request decides how the entry is created. I compare the pixel pointer as well as the count, since the pointer shows directly that the second answer is the kept image, which is how `decodedOnce` already judges it.

A stale variable could make a size check pass for the wrong reason. In `warmedBeforeAsked` the first two requests both expect 300 by 300, so without a reset the second comparison would succeed even if nothing were written. I therefore set `size` back to `QSize()` before a repeat that expects the same value. The later requests expect 480 by 800 and 150 by 150, each different from the value before it, so they need no reset.

`requestedSize` is also a good place to ask for the first size again after the 30 by 30 request. For the `QSize(150, 150)` row, the repeat must give an image of 150 by 150 and report that size, with `count()` still at 2. This catches a cache that answers with the entry kept last, or that remembers a single size per path and reports it for every entry. The existing calls with `nullptr` stay as they are, because a caller may leave the size out and that should remain exercised on a hit.

I leave boxes larger than the stored size and boxes with one dimension at zero out of the rows. The rules for those belong to `shownSize`, and I would have to confirm them there before fixing an expectation. The one thing I infer is that a scaled hit reports the shown size, as the first decode already does in `requestedSize`. Any other answer would make the same request report two different sizes, so it is probably the intended behaviour and the right one to pin.

@@ -10,6 +10,8 @@
     void decodedOnce();
     void requestedSize_data();
     void requestedSize();
+    void sharedWhenShownAlike_data();
+    void sharedWhenShownAlike();
     void onlyResources_data();
     void onlyResources();
     void warmedBeforeAsked();
@@ -43,6 +45,10 @@
     QCOMPARE(first.format(), QImage::Format_ARGB32_Premultiplied);
     const QImage again = cache.requestImage("qml/images/NFC/3.png", nullptr, QSize(300, 300));
     QCOMPARE(again.constBits(), first.constBits());
+    // A kept picture still tells its size.
+    size = QSize();
+    cache.requestImage("qml/images/NFC/3.png", &size, QSize(300, 300));
+    QCOMPARE(size, QSize(300, 300));
     QCOMPARE(cache.count(), 1);
     // The opaque background keeps its opaque form.
     QVERIFY(!cache.requestImage("qml/images/background.ppm", nullptr, QSize()).hasAlphaChannel());
@@ -69,6 +75,40 @@
     // Each size is its own entry.
     cache.requestImage("qml/images/Barcode/0.png", nullptr, QSize(30, 30));
     QCOMPARE(cache.count(), 2);
+    // Asked for again, the first size is found, not the one kept last.
+    size = QSize();
+    QCOMPARE(cache.requestImage("qml/images/Barcode/0.png", &size, requested).size(), expected);
+    QCOMPARE(size, expected);
+    QCOMPARE(cache.count(), 2);
+}
+
+// What is kept goes by the size shown, not by the size asked for: two requests that show a picture
+// alike share one decode, and both are told the size shown.
+void TestImageCache::sharedWhenShownAlike_data()
+{
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("none, then stored size") << QSize() << QSize(300, 300) << QSize(300, 300);
+    QTest::newRow("stored size, then none") << QSize(300, 300) << QSize() << QSize(300, 300);
+    QTest::newRow("wide box, then tall box") << QSize(100, 50) << QSize(50, 100) << QSize(50, 50);
+    QTest::newRow("box, then its exact fit") << QSize(100, 50) << QSize(50, 50) << QSize(50, 50);
+}
+
+void TestImageCache::sharedWhenShownAlike()
+{
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+    QFETCH(QSize, shown);
+    ImageCache cache;
+    QSize size;
+    const QImage kept = cache.requestImage("qml/images/Barcode/0.png", &size, first);
+    QCOMPARE(size, shown);
+    size = QSize();
+    const QImage again = cache.requestImage("qml/images/Barcode/0.png", &size, second);
+    QCOMPARE(size, shown);
+    QCOMPARE(again.constBits(), kept.constBits());
+    QCOMPARE(cache.count(), 1);
 }
 
 void TestImageCache::onlyResources_data()
@@ -99,10 +139,15 @@
     QTRY_COMPARE(cache.count(), 2);
     QSize size;
     QCOMPARE(cache.requestImage("qml/images/NFC/3.png", &size, QSize()).size(), QSize(300, 300));
+    QCOMPARE(size, QSize(300, 300));
+    size = QSize();
     QCOMPARE(cache.requestImage("qml/images/NFC/3.png", &size, QSize(300, 300)).size(), QSize(300, 300));
+    QCOMPARE(size, QSize(300, 300));
     QCOMPARE(cache.requestImage("qml/images/background.ppm", &size, QSize(480, 800)).size(), QSize(480, 800));
+    QCOMPARE(size, QSize(480, 800));
     QCOMPARE(cache.count(), 2);
     QCOMPARE(cache.requestImage("qml/images/NFC/3.png", &size, QSize(150, 150)).size(), QSize(150, 150));
+    QCOMPARE(size, QSize(150, 150));
     QCOMPARE(cache.count(), 3);
     QCOMPARE(cache.requestedNotWarmed(), QStringList());
     cache.requestImage("qml/images/NFC/4.png", nullptr, QSize());
